The UTF-8 conversions decode plain ASCII one character at a time, although ASCII bytes are identical in UTF-8 and Windows-1252. Whole registry files pass through this code, and most of their text is probably ASCII, so nearly all of that work is wasted. The validity check and AnsiToUtf8 already recognise ASCII, but they still test it byte by byte.

Please make validating, counting and decoding UTF-8, and converting it to and from Windows-1252, handle stretches of ASCII in bulk. Results must stay exactly the same, including those for broken sequences and characters that have no Windows-1252 byte.

Four functions read UTF-8 in the same way: Utf8ToCodePoints, CharCount, Utf8ToAnsi and Utf8ToAnsiExact each loop over the text and call DecodeOne once per character. DecodeOne just forwards to NextCodePoint. For an ASCII letter this means a call, an optional that has to be tested or unwrapped, and, in the two Windows-1252 functions, a second optional from CodePointToCp1252. After all of that, the byte written is the byte that was read.

Two other functions already know better, but only in part. FirstInvalidUtf8 skips a byte below 0x80 without decoding it, and its comment says that whole registry files go through there. AnsiToUtf8 finds the end of an ASCII run and appends the run in one call. Both still look at one byte per iteration to find where the ASCII stops, so there are two separate versions of the same scan and four loops that have none.

The cause is therefore a missing shared step, not a wrong result anywhere. I want one function that answers where the ASCII run starting at a given index ends, and one loop that alternates between such runs and single decoded characters. Each conversion then states what it does with a run and what it does with a character, and the scanning lives in one place.

The first helper is AsciiRunEnd. It copies eight bytes at a time into a std::uint64_t and tests them against 0x8080808080808080. An ASCII byte has its top bit clear, so a zero result means that all eight bytes are ASCII. When a word contains a byte of 0x80 or more, the word loop stops at the start of that word, and a byte loop finds the exact position. The same byte loop finishes a tail of fewer than eight bytes.

I read the word with std::memcpy rather than through a cast pointer, because a string_view can start at any address and a cast would break the alignment and aliasing rules. Compilers normally turn a copy of this fixed size into a single load. Byte order does not matter either, since the mask is the same in every byte and I never derive a position from the word. The function needs the cstring header, which is the one new include.

The bounds deserve care. The word loop runs only while s.size() - i is at least 8, so it never reads past the end. The subtraction is unsigned, which makes i <= s.size() a precondition, and I state it in the comment. The callers satisfy it: they start at 0 and continue from an index that the decoder has returned or, in AnsiToUtf8, from the index just past the byte at which the scan stopped. For an empty view the difference is 0, so the data pointer is not touched.

The second helper is WalkUtf8, a small template that takes two callables. It passes each non-empty ASCII run to the first and the result of NextCodePoint for each other position to the second. The second callable returns a bool, and false ends the walk. Utf8ToAnsiExact needs that because it gives up at the first character it cannot represent. The other three return true every time, which is a little noise that I accept in exchange for a single loop.

I considered pasting the run scan from AnsiToUtf8 into each of the four loops. That would be shorter to explain, but it would leave five copies of the same index handling, and an error in one of them would corrupt text in just one direction. Adding a fast path inside DecodeOne does not help either, because it returns one code point per call, so the per-character cost remains. With WalkUtf8 in place DecodeOne has no purpose, so it goes.

FirstInvalidUtf8 does not use WalkUtf8, because it has to report the index of the bad byte and the callables do not receive positions. It calls AsciiRunEnd directly, once before the loop and once after each valid character. It still saves the index in at before decoding, so the returned position is the start of the broken sequence. It also stays free of callables and remains noexcept, which AsciiRunEnd is as well.

As a first example I take the UTF-8 bytes 6E 61 C3 AF 76 65, the word "naïve". Today Utf8ToAnsi makes five DecodeOne calls and produces the five bytes 6E 61 EF 76 65. With the walk it appends the run 6E 61, decodes C3 AF to U+00EF and writes EF, then appends the run 76 65. The output is the same five bytes, with one decode instead of five. CharCount gives 5 both ways: 2 for the first run, 1 for the decoded character and 2 for the last run.

The second example is broken text: "ab", then the bytes E2 82, then "cd". NextCodePoint moves one byte on when a sequence is broken, so today E2 and 82 each fail separately. Utf8ToAnsi gives "ab??cd", CharCount gives 6, FirstInvalidUtf8 gives 2 and Utf8ToAnsiExact gives nothing. In the new loop the decoder fails at E2, the next scan finds an empty run at 82, the decoder fails again, and "cd" follows as a run. All four results are unchanged.

Skipping the decoder for ASCII cannot hide an error. A run always starts either at the beginning of the text or at an index where the decoder has just left off, and today's loops would start a new character at that same index. If an ASCII byte interrupts a multi-byte sequence, the lead byte is still decoded first and still fails. In Utf8ToAnsiExact I fold the two early returns into one test, because a broken sequence and an unmappable character both produce an empty byte, and both still give std::nullopt rather than partial text.

Callers rely on these exact results. The registry code uses FirstInvalidUtf8 and CharCount to decide whether a key name is acceptable, and the profile reader uses Utf8ToAnsiExact. The names, signatures and return values stay as they are, so nothing outside needs to change. One comment does need mending: the header comment says that every UTF-8 input path goes through NextCodePoint, and from now on that holds for the non-ASCII bytes.

Tests should concentrate on the word boundary, since that is where the new code can go wrong. I would place a two-byte character at each offset from 0 to 17 in otherwise ASCII text and compare every function with its expected result. Then I would repeat this with a lone byte such as 0xFF and check that FirstInvalidUtf8 returns that offset. Pure ASCII of lengths 0, 7, 8, 9 and 16 covers the tail, an embedded zero byte should pass through as ASCII, and a view that starts at an odd address covers the unaligned read.

@@ -1,11 +1,14 @@
 /*
  * Converts text between Windows-1252 bytes, UTF-8, code points and UTF-16LE bytes. NextCodePoint
- * is the one strict UTF-8 decoder, and every UTF-8 input path here goes through it. A single
+ * is the one strict UTF-8 decoder. Every UTF-8 input path here handles runs of ASCII whole and
+ * sends all other bytes through it. A single
  * 32-entry table serves both directions for bytes 0x80..0x9F. Broken input never stops a
  * conversion except in Utf8ToAnsiExact: bytes that do not decode become U+FFFD, '?' or one counted
  * character.
  */
 #include "support/codepage.hpp"
+
+#include <cstring>
 
 namespace {
 // Code points of bytes 0x80..0x9F. Undefined bytes keep their own number.
@@ -97,16 +100,39 @@
 }
 
 namespace {
-std::optional<char32_t> DecodeOne(std::string_view s, std::size_t& i) { return NextCodePoint(s, i); }
+// Where the run of ASCII bytes that starts at i ends: the index of the first byte of 0x80 or more,
+// or s.size(). Requires i <= s.size().
+std::size_t AsciiRunEnd(std::string_view s, std::size_t i) noexcept {
+  // An ASCII byte has its top bit clear, so one mask tests eight bytes at once in any byte order.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  for (; s.size() - i >= sizeof(word); i += sizeof(word)) {
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+  }
+  // Finds the exact end inside the word that stopped the loop, or in a tail shorter than a word.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Walks a UTF-8 text in order. onAscii gets each run of ASCII as a string_view. onOther gets the
+// result of NextCodePoint for everything else, which is nothing for a broken byte, and returns
+// whether to go on. The walk returns false when onOther stopped it.
+template <typename OnAscii, typename OnOther>
+bool WalkUtf8(std::string_view s, OnAscii onAscii, OnOther onOther) {
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t end = AsciiRunEnd(s, i);
+    if (end > i) onAscii(s.substr(i, end - i));
+    i = end;
+    if (i < s.size() && !onOther(NextCodePoint(s, i))) return false;
+  }
+  return true;
+}
 }  // namespace
 
 std::size_t FirstInvalidUtf8(std::string_view s) noexcept {
   // Runs of ASCII need no decoding; whole registry files go through here.
-  for (std::size_t i = 0; i < s.size();) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
+  for (std::size_t i = AsciiRunEnd(s, 0); i < s.size(); i = AsciiRunEnd(s, i)) {
     const std::size_t at = i;
     if (!NextCodePoint(s, i)) return at;
   }
@@ -116,8 +142,13 @@
 std::u32string Utf8ToCodePoints(std::string_view utf8) {
   std::u32string out;
   out.reserve(utf8.size());
-  // A failed decode moves i by only one byte, so each bad byte adds one U+FFFD.
-  for (std::size_t i = 0; i < utf8.size();) out += DecodeOne(utf8, i).value_or(0xFFFD);
+  WalkUtf8(
+      utf8, [&out](std::string_view run) { out.append(run.begin(), run.end()); },
+      [&out](std::optional<char32_t> cp) {
+        // A failed decode moves on by only one byte, so each bad byte adds one U+FFFD.
+        out += cp.value_or(0xFFFD);
+        return true;
+      });
   return out;
 }
 
@@ -130,11 +161,13 @@
 
 std::size_t CharCount(std::string_view utf8) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < utf8.size();) {
-    // Each broken byte counts as one character.
-    DecodeOne(utf8, i);
-    ++n;
-  }
+  WalkUtf8(
+      utf8, [&n](std::string_view run) { n += run.size(); },
+      [&n](std::optional<char32_t>) {
+        // Each broken byte counts as one character.
+        ++n;
+        return true;
+      });
   return n;
 }
 
@@ -145,8 +178,7 @@
   // files go through here on every save.
   std::size_t i = 0;
   while (i < ansi.size()) {
-    std::size_t j = i;
-    while (j < ansi.size() && static_cast<unsigned char>(ansi[j]) < 0x80) ++j;
+    const std::size_t j = AsciiRunEnd(ansi, i);
     out.append(ansi, i, j - i);
     if (j == ansi.size()) break;
     // For example, "a\x80b" copies "a", appends the UTF-8 form of the table's entry for 0x80, then
@@ -160,27 +192,30 @@
 std::string Utf8ToAnsi(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) {
-    const auto cp = DecodeOne(utf8, i);
-    // A broken sequence and a character with no byte are both written as '?'.
-    const auto byte = cp ? CodePointToCp1252(*cp) : std::nullopt;
-    out += static_cast<char>(byte.value_or('?'));
-  }
+  WalkUtf8(
+      utf8, [&out](std::string_view run) { out += run; },
+      [&out](std::optional<char32_t> cp) {
+        // A broken sequence and a character with no byte are both written as '?'.
+        const auto byte = cp ? CodePointToCp1252(*cp) : std::nullopt;
+        out += static_cast<char>(byte.value_or('?'));
+        return true;
+      });
   return out;
 }
 
 std::optional<std::string> Utf8ToAnsiExact(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) {
-    const auto cp = DecodeOne(utf8, i);
-    // Stops at the first broken sequence or unmappable character, and returns nothing rather than
-    // partial text.
-    if (!cp) return std::nullopt;
-    const auto byte = CodePointToCp1252(*cp);
-    if (!byte) return std::nullopt;
-    out += static_cast<char>(*byte);
-  }
+  const bool exact = WalkUtf8(
+      utf8, [&out](std::string_view run) { out += run; },
+      [&out](std::optional<char32_t> cp) {
+        const auto byte = cp ? CodePointToCp1252(*cp) : std::nullopt;
+        if (byte) out += static_cast<char>(*byte);
+        return byte.has_value();
+      });
+  // The walk stops at the first broken sequence or unmappable character; the caller then gets
+  // nothing rather than partial text.
+  if (!exact) return std::nullopt;
   return out;
 }
 
